The settings file tests check quoted values, kept comments, a key joining its section and a new section at the end only in memory. A save that lost a comment line or a blank line could pass those four cases, although the user's file would be damaged. Those results should also hold after being saved and loaded again. We also want coverage for the first save, when no file exists yet, for a save over a longer old file, and for a second save after further changes. Existing checks must stay, and the program itself does not change.

IniFile has two sides: the lines it holds in memory, and the file that load and save move them to and from. The cases I want to strengthen exercise the first side thoroughly. They load a small text, call setValue or value, compare the answer, and stop there. What the user keeps, however, is the file on disk.

The clearest example is the case with a comment in the Corvan section. After setValue its expected text ends with the section header, the line "# another comment" and "BGM=1". With that comparison the case is over, so it says nothing about whether save writes the comment. If save skipped such lines, this case would still pass. The header promises that lines the reader does not understand are kept as they are, and that promise matters most for the file itself.

The same gap appears in the other three. The case for a new key ends by checking that GameDir reads "/cd" under Corvan and is absent under Other. The case for a missing section ends its first half with a text comparison that includes the blank line before the Corvan header. The quoting case reads values such as "/home/a b/saves" and a lone quotation mark. All of them answer from the IniFile in memory, and none of those lines involves save.

I want one small helper that saves an IniFile to settings.ini in the temporary folder, loads that file into a fresh IniFile and returns it. It belongs beside the existing helper that returns a loaded IniFile, and it can follow the same convention of using EXPECT checks and returning the object by value. Since save takes a path and an error string, the helper can also print the error text when the save fails. Repeating those steps in each case would bury the point of the case under the same few statements.

The helper needs one extra check. According to the header, load treats a path that does not exist as an empty file, and it returns false only when an existing file cannot be read. A save that reported success without creating anything would therefore be followed by a load that also succeeds. Checking that a regular file is there before loading makes that failure visible at its source, instead of leaving it to a confusing comparison with empty text.

I considered reading the saved bytes directly with readText and comparing them with text(). That would be stricter, but it would also fix details of the file's byte form that the header does not state. Loading the file again tests what the player relies on: the settings that were saved are the settings found next time. Because the reloaded text is compared in full, lost comments, blank lines and changed order still show up.

In the four existing cases the new check comes after the present ones, so nothing already pinned is loosened. All four of them compare the reloaded text with ini.text(). In the comment case and the missing section case, a literal has fixed that text just before, so equality carries the literal over to the reloaded file. The case for a new key also compares the whole text, and reads GameDir back from the Corvan section, since a key landing under the right header is its subject.

The quoting case gains more from values than from text alone. Its SaveDir holds a blank inside the path, Delay has blanks around its value, and Lone is a single quotation mark. After the round trip they should read "/home/a b/saves", "1" and one quotation mark, exactly as before. I also compare the text there, because a save that tidied the lines could keep the values and still rewrite what the user typed.

A first save deserves its own case, since there is then no old file to rename over. The case loads a missing settings.ini, confirms that it does not exist, sets SaveDir to "/s" and goes through the helper. The reloaded text should be a Corvan header followed by "SaveDir=/s", and namesIn should give settings.ini as the sole entry. That last check also catches a temporary file left beside the new one.

Next comes a save over a longer file. Suppose settings.ini holds an Other section with Key, then Corvan with BGM=0 and a long SaveDir, while a fresh IniFile has had only BGM set to "1". The header describes saving as writing a temporary file and renaming it over the old one, so the result should be just the Corvan header and "BGM=1". Key and SaveDir must both be absent. If save wrote into the old file without truncating it, the tail of the longer text would survive, and if it merged, Key would. The present cases that stop at text() can notice neither.

The last case changes settings twice. It starts from BGM=0, sets it to "1", and passes the IniFile through the helper. On the IniFile that comes back it sets BGM to "2", adds Wave as "0", and saves again. The final text should be the Corvan header, "BGM=2" and "Wave=0", in that order. This shows that a reloaded IniFile can be changed like any other, and that a second save over a file made by the first one works and leaves only settings.ini in the folder.

I deliberately stay away from inputs whose outcome I would have to guess. What setValue does with a value that has outer blanks or quotation marks, and how an entirely empty file behaves, probably depends on details in the implementation that I would have to check first. Every expectation here follows from the header or from behaviour the tests already pin. No new include is needed, because namesIn and writeText come from the test support header, and the program's own code stays untouched.

@@ -20,6 +20,19 @@
     IniFile ini;
     EXPECT_TRUE(ini.load(dir.path() / "settings.ini"));
     return ini;
+}
+
+// Saves the settings to settings.ini in the temporary folder, over any file already there, and
+// loads that file into a fresh IniFile, which is returned for the test to read or change.
+IniFile savedAndLoaded(const TempDir& dir, const IniFile& ini) {
+    const fs::path file = dir.path() / "settings.ini";
+    std::string error;
+    EXPECT_TRUE(ini.save(file, error)) << error;
+    // Loading a missing file succeeds too, so the load alone would not show that one was written.
+    EXPECT_TRUE(fs::is_regular_file(file));
+    IniFile again;
+    EXPECT_TRUE(again.load(file));
+    return again;
 }
 
 TEST(IniFile, GivenNoFile_WhenLoaded_ThenSucceedsEmpty) {
@@ -73,6 +86,13 @@
     EXPECT_EQ(ini.value("Corvan", "SaveDir"), "/home/a b/saves");
     EXPECT_EQ(ini.value("Corvan", "Delay"), "1");
     EXPECT_EQ(ini.value("Corvan", "Lone"), "\"");  // one quote alone is no quoting
+
+    // Saving neither tidies the lines nor changes what they read as.
+    const IniFile again = savedAndLoaded(dir, ini);
+    EXPECT_EQ(again.text(), ini.text());
+    EXPECT_EQ(again.value("Corvan", "SaveDir"), "/home/a b/saves");
+    EXPECT_EQ(again.value("Corvan", "Delay"), "1");
+    EXPECT_EQ(again.value("Corvan", "Lone"), "\"");
 }
 
 TEST(IniFile, GivenCrlfLineEnds_WhenRead_ThenCarriageReturnsAreNotPartOfValues) {
@@ -106,6 +126,8 @@
               "[Corvan]\n"
               "# another comment\n"
               "BGM=1\n");
+    // The kept lines reach the file as well.
+    EXPECT_EQ(savedAndLoaded(dir, ini).text(), ini.text());
 }
 
 TEST(IniFile, GivenExistingSection_WhenNewKeySet_ThenItJoinsThatSectionBeforeItsBlankLines) {
@@ -128,6 +150,11 @@
               "Key=kept\n");
     EXPECT_EQ(ini.value("Corvan", "GameDir"), "/cd");
     EXPECT_EQ(ini.value("Other", "GameDir"), std::nullopt);
+
+    // The key is still in its section once the file is written and read again.
+    const IniFile again = savedAndLoaded(dir, ini);
+    EXPECT_EQ(again.text(), ini.text());
+    EXPECT_EQ(again.value("Corvan", "GameDir"), "/cd");
 }
 
 TEST(IniFile, GivenNoSuchSection_WhenValueSet_ThenSectionIsAddedAtTheEnd) {
@@ -138,6 +165,8 @@
     ini.setValue("Corvan", "Delay", "1");
     ini.setValue("Corvan", "Wave", "0");
     EXPECT_EQ(ini.text(), "[Other]\nKey=kept\n\n[Corvan]\nDelay=1\nWave=0\n");
+    // The blank line before the new section is saved with it.
+    EXPECT_EQ(savedAndLoaded(dir, ini).text(), ini.text());
 
     // In an empty file the new section starts on the first line, with no blank line before it.
     IniFile empty;
@@ -182,6 +211,44 @@
     EXPECT_EQ(files, std::vector<fs::path>{file});
 }
 
+TEST(IniFile, GivenNoFileYet_WhenSaved_ThenTheFileIsMade) {
+    TempDir dir;
+    const fs::path file = dir.path() / "settings.ini";
+    // A first run: there is nothing to load and no old file to replace.
+    IniFile ini;
+    ASSERT_TRUE(ini.load(file));
+    ASSERT_FALSE(fs::exists(file));
+    ini.setValue("Corvan", "SaveDir", "/s");
+    const IniFile again = savedAndLoaded(dir, ini);
+    EXPECT_EQ(again.text(), "[Corvan]\nSaveDir=/s\n");
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"settings.ini"});
+}
+
+TEST(IniFile, GivenLongerOldFile_WhenSaved_ThenNothingOfItIsLeft) {
+    TempDir dir;
+    writeText(dir.path() / "settings.ini",
+              "[Other]\nKey=old\n\n[Corvan]\nBGM=0\nSaveDir=/a/much/longer/folder\n");
+    // The old file is not loaded first, so save must replace it and not merge into it.
+    IniFile ini;
+    ini.setValue("Corvan", "BGM", "1");
+    const IniFile again = savedAndLoaded(dir, ini);
+    EXPECT_EQ(again.text(), "[Corvan]\nBGM=1\n");
+    EXPECT_EQ(again.value("Other", "Key"), std::nullopt);
+    EXPECT_EQ(again.value("Corvan", "SaveDir"), std::nullopt);
+}
+
+TEST(IniFile, GivenSavedFile_WhenChangedAndSavedAgain_ThenTheLastValuesReadBack) {
+    TempDir dir;
+    IniFile ini = loaded(dir, "[Corvan]\nBGM=0\n");
+    ini.setValue("Corvan", "BGM", "1");
+    IniFile again = savedAndLoaded(dir, ini);
+    EXPECT_EQ(again.value("Corvan", "BGM"), "1");
+    again.setValue("Corvan", "BGM", "2");
+    again.setValue("Corvan", "Wave", "0");
+    EXPECT_EQ(savedAndLoaded(dir, again).text(), "[Corvan]\nBGM=2\nWave=0\n");
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"settings.ini"});
+}
+
 TEST(IniFile, GivenMissingFolder_WhenSaved_ThenFailsWithMessageAndWritesNothing) {
     TempDir dir;
     IniFile ini;
